Line resolution tells files apart by their exact path text. A finding at `./reqs/A.toml` is therefore not matched with an item loaded from `reqs/A.toml`. It loses the place that loading kept, and if that file was read from the index, it can get a line of the differing work tree copy instead. Two such spellings also cause one file to be parsed twice.

Paths that differ only in `.` parts or in repeated or trailing slashes should count as the same file. Each finding must keep its path as it was written. Paths containing `..` are not to be simplified.

Three decisions here depend on which file a finding points at, and all three compare raw path text. `place_from_load` compares `*loaded_from` with `path.native()`, `resolve` asks `set->read_from_index.contains(path.native())`, and the grouping of findings into files uses `path.native()` as the key of `file_of_path`. If the finding and the set write the path the same way, all of this works. If one of them has a leading `./` or a doubled slash, each comparison answers "different file".

The consequences are not equally bad. In the grouping, the same file gets two `FileFindings` entries and is parsed twice, which costs time but gives the right lines. It also falls short of what `resolve_lines` promises its callers, namely that each file is read and parsed at most once per call. A miss in `place_from_load` usually costs a second read too. The index check is the one that can give a wrong answer, because it exists to keep a finding away from a work tree file whose bytes are not those the set holds.

Take a set loaded from the index, with an item stored under `reqs/A.toml` whose `parents` key is at line 5, column 1. Suppose the work tree copy has one extra line above that key, and that loading kept the place. A finding about this item at `./reqs/A.toml` with the field `trace.parents` fails the text comparison in `place_from_load`, so it stays unsettled. `read_from_index` holds `reqs/A.toml`, so `contains("./reqs/A.toml")` is false as well, the work tree file is parsed, and the finding gets line 6. With both paths reduced to `reqs/A.toml`, `place_from_load` accepts the match and the finding gets line 5. If the place was not kept, the index check now matches, and the finding keeps its file without a line, as intended.

The second example needs no set. Two findings at `reqs/B.toml` and `reqs//B.toml` currently produce two entries in `files`, so `resolve_file` runs twice on the same content. Once `file_of_path` is keyed by the reduced text, both indexes go into a single entry and one parse serves them.

For the reduction I want a small function on the path text, `plain_spelling`, that drops empty parts and `.` parts and keeps a leading slash. `lexically_normal` from the standard library is the obvious alternative, but it also folds `a/../b` into `b`. If `a` is a symbolic link to a directory, those two name different files, and a finding could then take its place from the wrong one. Leaving `..` alone means that some equivalent spellings stay separate, but that only preserves the present behaviour for them. `std::filesystem::equivalent` would settle every case, but it touches the disk for each comparison, and it would have to run against every entry of `read_from_index`.

The path type's own equality is not enough either. It compares component by component, so it sees through a doubled slash, but a leading `.` is a component and still makes two paths differ. The stored paths and the index entries are plain strings anyway, so working on text avoids building path objects just to compare them.

In `place_from_load` the texts are probably identical for nearly every finding, so I keep the direct string comparison first and build the reduced forms only when it fails. A duplicate id still fails both comparisons, because the losing file has a different name and not just a different spelling. The lookup in `key_places` must continue to receive the `loaded_from` pointer, since rows are found by the stored string's address and not by its text. Only the condition in front of that lookup changes.

`read_from_index` needs the same treatment on its own side, because nothing guarantees that its entries are already in reduced form. A root given as `.` could well produce entries starting with `./`. I therefore build a reduced copy of the set once before the loop and query that. The copy is empty when there is no set or when nothing was read from the index over differing bytes, so the ordinary case pays almost nothing.

Grouping by reduced text has one side effect to handle. `resolve_file` currently passes `file.path` to `diagnostic.at`, which is harmless as long as all findings in a group share that exact path. With mixed spellings it would rewrite the path of some findings, and callers would see different output. Each finding has to be placed with the path from its own location, which is what `place_from_load` already does. `FileFindings::path` then serves only for reading, and I set it to the reduced text, so the file that is opened does not depend on which finding comes first.

Threading is unaffected. A group is still handled by one thread, and merging spellings means that a file is no longer shared between two groups. `plain_spelling` works only on its argument, so calling it from the parallel lookup is safe. With `threads` at 0, the count for parsing is derived from `files.size()`, which can only become smaller when spellings merge.

A test should pin down the index case first: a set read from the index, a work tree file with a line inserted above the key, and a finding spelled with `./`. The finding should report the index's line when the place was kept and no line when it was not, with its path still starting with `./`. A second test should give one file as `reqs/B.toml`, `reqs//B.toml` and `./reqs/B.toml`, and expect equal lines and columns with three unchanged paths, using one thread and several. A third could use a path with `..` through a symbolic link, to show that it is not matched with the shortened path.

@@ -1,8 +1,11 @@
 #include "core/validation/resolve_lines.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "toml/editor.hpp"
@@ -19,7 +22,7 @@
 
 // The findings that wait for a line in one file.
 struct FileFindings {
-  std::filesystem::path path;
+  std::filesystem::path path;  // in its plain spelling, whichever spellings the findings use
   std::vector<std::size_t> findings;  // indexes into the list, in list order
 };
 
@@ -36,6 +39,38 @@
   return diagnostic.field() && diagnostic.location() && !diagnostic.location()->line;
 }
 
+// The path text without its "." parts and its repeated or trailing slashes, so that spellings
+// of one file that differ only in those compare equal. A ".." stays: after a symbolic link,
+// dropping it with the part before it would name another file.
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain += '/';
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// Equal texts, the common case, are told without building a plain spelling.
+bool same_plain_spelling(const std::string& a, const std::string& b) {
+  return a == b || plain_spelling(a) == plain_spelling(b);
+}
+
+std::unordered_set<std::string> plain_spellings(const std::unordered_set<std::string>& paths) {
+  std::unordered_set<std::string> plain;
+  plain.reserve(paths.size());
+  for (const std::string& path : paths) plain.insert(plain_spelling(path));
+  return plain;
+}
+
 // Each file is parsed by one thread, which places only that file's findings and drops the
 // parse when done, so no two threads touch one finding and no more than a few parses are
 // held at a time.
@@ -47,19 +82,22 @@
     const std::optional<toml::Span> key = document->key_span(*diagnostic.field());
     if (!key) continue;
     const model::LineCol at = model::diagnostic::line_col(document->text(), key->begin);
-    diagnostic.at(file.path, at.line, at.column);
+    // The finding keeps its own spelling of the path, which others of the file may not share.
+    const std::filesystem::path& path = diagnostic.location()->path;
+    diagnostic.at(path, at.line, at.column);
   }
 }
 
-// Only a finding at the file its item was loaded from can take that file's places: a
-// duplicate id names the file that lost, which was never kept. True when settled: placed, or
-// kept as naming no key of the file, which reading the file again would not find either.
+// Only a finding at the file its item was loaded from can take that file's places, with "."
+// parts and extra slashes not telling two files apart: a duplicate id names the file that lost,
+// which was never kept. True when settled: placed, or kept as naming no key of the file, which
+// reading the file again would not find either.
 bool place_from_load(model::Diagnostic& diagnostic, const repository::RequirementSetData& set) {
   if (!diagnostic.subject()) return false;
   const model::EntityRef& item = *diagnostic.subject();
   const std::string* loaded_from = set.stored_path_of(item);
   const std::filesystem::path& path = diagnostic.location()->path;
-  if (loaded_from == nullptr || *loaded_from != path.native()) return false;
+  if (loaded_from == nullptr || !same_plain_spelling(*loaded_from, path.native())) return false;
   const repository::KeyLookup found = set.key_places.find(loaded_from, *diagnostic.field());
   if (!found.kept) return false;
   if (found.at) diagnostic.at(path, found.at->line, found.at->column);
@@ -80,15 +118,17 @@
   });
 
   std::vector<FileFindings> files;
-  std::unordered_map<std::string, std::size_t> file_of_path;
+  std::unordered_map<std::string, std::size_t> file_of_path;  // by plain spelling
+  std::unordered_set<std::string> read_from_index;            // plain spellings too
+  if (set != nullptr) read_from_index = plain_spellings(set->read_from_index);
   for (std::size_t i = 0; i < diagnostics.size(); ++i) {
     if (!unsettled[i]) continue;
-    const std::filesystem::path& path = diagnostics[i].location()->path;
+    std::string path = plain_spelling(diagnostics[i].location()->path.native());
     // The work tree's file is not the version the set read from the index: its lines would
     // point elsewhere, so such a finding keeps its file alone.
-    if (set != nullptr && set->read_from_index.contains(path.native())) continue;
-    const auto [known, added] = file_of_path.try_emplace(path.native(), files.size());
-    if (added) files.push_back(FileFindings{path, {}});
+    if (read_from_index.contains(path)) continue;
+    const auto [known, added] = file_of_path.try_emplace(std::move(path), files.size());
+    if (added) files.push_back(FileFindings{known->first, {}});
     files[known->second].findings.push_back(i);
   }
   if (threads == 0) threads = util::thread_count_for(files.size(), kFilesPerThread);
